The server certificate dialog tells the user to check the fingerprint with the server's administrator, but it offers no way to take the details along. Each value sits in its own read-only box, so the user has to select and copy the boxes one at a time and retype the labels. Let the user copy all the rows to the clipboard in one step, as plain text with one labelled line per row, including rows without a value. Copying must leave the dialog open and the question unanswered. The user should see that the copy worked, or be told that it failed.

The dialog exists so that a person can decide whether to trust a certificate, and its warning text asks them to check the fingerprint with the server's administrator. That check happens outside the program, usually by mail or chat, so the details have to leave the dialog somehow. Today the constructor creates one `wxTextCtrl` per `kRows` entry with `wxTE_READONLY`, and the buttons are `m_pOnce`, `m_pAlways` and `m_pCancel`. None of these collects the rows.

A read-only text box still lets the user select its text, so copying is possible now, but only one box at a time. The labels are separate `wxStaticText` controls and do not come along with the value. Sending a useful message therefore takes several copies and some typing, and it is easy to send a subject without saying that it is the subject.

I want one more button that puts every row on the clipboard. The place for it is the button row, on the left, before the stretch spacer. There it stands apart from the three buttons that answer the question. I create it before `m_pOnce`, so that the tab order follows the order on screen.

The text should come from the same table as the controls. `kRows` already holds the label and the field key in display order, so a second list of fields would only be something that can drift apart. The lookup of a field, with an empty string for a missing key, is written inside the constructor's loop at present. I move it into a helper, `FieldText`, and both the loop and the new `DetailsText` call it. The boxes get the same strings as before, because the expression itself does not change. The comment above `kRows` has to mention the copied text, since the table's order now decides that too.

An alternative is to read the values back from the text boxes when the button is pressed. That would need a control lookup by id for each row, and a multi-line control could hand back line ends in its own form. Building the text from the request's fields is simpler. However, `fields` is a reference to a map that the caller owns, and the handler runs later than the constructor. I therefore build the string in the constructor and let the lambda hold its own copy, so the handler does not depend on how long the map lives.

Each row becomes its label, a space and the value, followed by the platform's line end from `wxTextBuffer::GetEOL()`. Take a request whose `validFrom` is "2024-01-01" and whose `reason` is "self-signed\r\nexpired". Under the present lines these two values go into two boxes and nowhere else. Under the new lines the copied text contains the line "Valid from: 2024-01-01" and the line "Reason: self-signed expired".

The second of those shows why `OneLine` exists. The format promises one line per row, and a value with a line break in it would otherwise spill onto a line without a label. Each break becomes a single space. The pair "\r\n" has to be replaced before the single characters, or it would leave two spaces. This applies to the copied text alone; the box on screen still receives the value as it came.

If the request has no `issuer` key, the current loop gives an empty box and keeps the row. I follow that in the text: the line reads "Issuer:" with no trailing space. Dropping the line would hide from the administrator that the value was missing, and it would make the copied text differ from what the user sees.

The button must not answer the question. Its handler never calls `EndModal`, and since it does not skip the event, the click goes no further than the button itself. I give it the id `wxID_COPY`, which is a stock wx id, so the header needs no new constant and a test can find the button by id. `AnswerOf` needs no change, because this id never ends the dialog. The header comment of the file describes what the buttons do, so it gets a sentence about the copy button.

Clipboard access can fail, for example when another program holds the clipboard open. `wxClipboardLocker` opens it and closes it again on each way out, which suits a function with an early return. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to free afterwards. `CopyToClipboard` returns false if either step fails. One limit I accept is that I do not flush the clipboard, so on some platforms the text may be gone once the program exits. The user normally pastes it while the question is still open, so that seems acceptable.

A copy gives no visible sign by itself, so the handler changes the button's label to "&Copied" on success. That label is shorter than "&Copy Details", so it should fit in the width the button already has, and it keeps the same mnemonic letter. On failure the label goes back to `kCopyLabel`, because a later failed attempt should not leave the earlier confirmation standing, and a message box owned by the dialog says that the details could not be copied. A second press after a success simply copies the same text again. I leave the default button as it is, and I do not move the focus after copying, because sending it to Cancel would make a repeated Space close the dialog.

A test can construct the dialog with a field map, find the button through `wxID_COPY`, send it a button event and read the clipboard back. It should pin down the row order, the label-only line for a missing field and the single space for "\r\n". It should also check that the label changes and that a modal dialog is still running after the press. The failure path is harder to provoke reliably, so I would check that one by hand. The existing checks on the trust and cancel answers should hold without changes, since those buttons keep their ids and their creation order among themselves.

@@ -1,18 +1,23 @@
 /*
  * Builds a modal wx dialog from a request's field map and turns the button that ended it into the
  * request's answer. The constructor lays out the warning, a read-only row for each kRows entry and
- * the buttons. The trust buttons end the modal loop with their own ids, which AnswerOf maps to
- * answer codes. RegisterCertificateDialog gives the backend a handler that runs these steps for
- * one request and returns the result.
+ * the buttons. The copy button puts the rows on the clipboard as plain text and leaves the dialog
+ * open. The trust buttons end the modal loop with their own ids, which AnswerOf maps to answer
+ * codes. RegisterCertificateDialog gives the backend a handler that runs these steps for one
+ * request and returns the result.
  */
 #include "session/ui/FTPCertificateDlg.h"
 
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include "platform/wx/WxBackend.h"
@@ -31,7 +36,7 @@
   bool bMultiLine;
 };
 
-// The order here is the order on screen.
+// The order here is the order on screen and in the copied text.
 constexpr CRow kRows[] = {
     {CFTPCertificateDlg::IDC_SERVER, "Server:", "server", false},
     {CFTPCertificateDlg::IDC_SUBJECT, "Subject:", "subject", true},
@@ -41,6 +46,43 @@
     {CFTPCertificateDlg::IDC_FINGERPRINT, "SHA-256 fingerprint:", "fingerprint", true},
     {CFTPCertificateDlg::IDC_REASON, "Reason:", "reason", true},
 };
+
+constexpr const char* kCopyLabel = "&Copy Details";
+
+// The value of the row's field; empty for a field that the request lacks.
+wxString FieldText(const std::map<std::string, std::string>& fields, const CRow& row) {
+  const auto it = fields.find(row.pszField);
+  return it == fields.end() ? wxString() : FromUtf8(it->second);
+}
+
+// Turns each line break into a space, so that a value stays on the line of its label.
+wxString OneLine(wxString str) {
+  // The pair comes first; otherwise it would leave two spaces.
+  for (const char* pszBreak : {"\r\n", "\r", "\n"}) str.Replace(pszBreak, " ");
+  return str;
+}
+
+// The rows as plain text, one line each: the label, a space and the value. A row without a value
+// keeps its label, as it does on screen.
+wxString DetailsText(const std::map<std::string, std::string>& fields) {
+  wxString strDetails;
+  for (const CRow& row : kRows) {
+    const wxString strValue = OneLine(FieldText(fields, row));
+    strDetails += row.pszLabel;
+    if (!strValue.empty()) strDetails += " " + strValue;
+    strDetails += wxTextBuffer::GetEOL();
+  }
+  return strDetails;
+}
+
+// Returns false when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& strText) {
+  // Closes the clipboard again on each way out.
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard takes ownership of the data object.
+  return wxTheClipboard->SetData(new wxTextDataObject(strText));
+}
 
 }  // namespace
 
@@ -58,9 +100,8 @@
   pGrid->AddGrowableCol(1, 1);
   const int nWidth = ConvertDialogToPixels(wxSize(240, 0)).x;
   for (const CRow& row : kRows) {
-    const auto it = fields.find(row.pszField);
     // A field the request lacks gives an empty box; the row still appears.
-    const wxString strValue = it == fields.end() ? wxString() : FromUtf8(it->second);
+    const wxString strValue = FieldText(fields, row);
     pGrid->Add(new wxStaticText(this, wxID_STATIC, row.pszLabel), 0, wxALIGN_TOP | wxTOP, 3);
     const long nStyle = wxTE_READONLY | (row.bMultiLine ? wxTE_MULTILINE | wxTE_WORDWRAP : 0);
     auto* pBox = new wxTextCtrl(this, row.nId, strValue, wxDefaultPosition, wxDefaultSize, nStyle);
@@ -70,6 +111,19 @@
     pGrid->Add(pBox, 1, wxEXPAND);
   }
 
+  // Created first, so that the tab order follows the order on screen.
+  auto* pCopy = new wxButton(this, wxID_COPY, kCopyLabel);
+  // The handler keeps its own copy of the text, because fields belongs to the caller. It does not
+  // end the modal loop: copying is no answer to the question.
+  pCopy->Bind(wxEVT_BUTTON, [this, pCopy, strDetails = DetailsText(fields)](wxCommandEvent&) {
+    const bool bCopied = CopyToClipboard(strDetails);
+    // After a failure the label must not go on confirming an earlier copy.
+    pCopy->SetLabel(bCopied ? "&Copied" : kCopyLabel);
+    if (!bCopied) {
+      wxMessageBox("The certificate details could not be copied to the clipboard.", kCaption,
+                   wxOK | wxICON_WARNING, this);
+    }
+  });
   m_pOnce = new wxButton(this, IDC_TRUST_ONCE, "Trust &Once");
   m_pAlways = new wxButton(this, IDC_TRUST_ALWAYS, "&Always Trust");
   m_pCancel = new wxButton(this, wxID_CANCEL, "Cancel");
@@ -80,6 +134,8 @@
   SetEscapeId(wxID_CANCEL);
 
   auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
+  // On the left, apart from the buttons that answer the question.
+  pButtons->Add(pCopy, 0, wxRIGHT, 8);
   pButtons->AddStretchSpacer();
   pButtons->Add(m_pOnce, 0, wxRIGHT, 8);
   pButtons->Add(m_pAlways, 0, wxRIGHT, 8);
